The Tailscale check is documented as not looking at the key's expiry, because the key has a check of its own. The tests hold it to that only for a healthy connection in English with an expired key. A warning, offline, logged-out or disconnected result could start to depend on the key and no test would notice. Please cover those results too, in both languages, with an expired key and with one that is still valid, and the healthy connection in Japanese. The program's behaviour and the existing expectations stay as they are.

The rule I want to pin down is stated with the declaration of `ReachabilityChecks::tailscale`: it does not look at the key's expiry. The key has its own identifier, `CheckID::tailscaleKey`, so a message about it belongs in that check's result. The tests already know this rule, since a comment in the connected table says that the key belongs to its own check.

The weakness is how little of the rule is tested. The row "connected, key expiry not read here" passes `anExpiryLongPast` for a connected state in English and expects `Level::ok`. The neighbouring rows for warnings and failures that carry health lines pass `std::nullopt` as the expiry. They therefore say what happens when there is no expiry, but nothing about what happens when there is one.

That matters because the untested results are where a mistake is most tempting. Someone who works on the logged-out result could reasonably think of adding "your key has expired" to its detail, or of changing the advice. With `std::nullopt` in the rows, such a branch would never run, and the tests would still pass although the documented split between the two checks is broken.

Take a state built with `running("NeedsLogin", false, anExpiryLongPast)` in English. At present no row has this input, so any answer would go unnoticed. With the new row, the whole result is fixed: `Level::fail`, the title "Tailscale needs you to log in", the detail that says this Mac cannot be reached until you log in again, and `loginFixEn` as the advice. An extra sentence about the key would make the comparison fail.

A second example is `running("Running", true, anExpiryLongPast, {"DNS is not working"})`. The expected level is `Level::warn`, and the detail is "This Mac is connected to your tailnet." followed by the single health line. This input has two possible reasons for a warning at once, so the row shows that the health line alone accounts for the text. If the check also mentioned the expired key, the detail would have a third line and the row would catch it.

An expired key is only half of the question. A check could also react to an expiry that is merely present, for example by showing the date. I therefore want a second time value that lies ahead: 4'000'000'000 Unix seconds, which falls in 2096. It sits beside `anExpiryLongPast`, is built with the same `timeFromUnixSeconds`, and is well within the range of about 292 years that this function can represent. A fixed value also keeps the rows free of the current time, so their input is the same on each run.

I considered a shorter way: a loop that takes the existing rows, replaces the expiry in each state and compares again. It would cover more combinations with less text. However, it would have to reach into the variant inside `TailscaleState`, skip the states that have no expiry, and add a second trace to say which expiry was in use. Plain rows keep the full input next to the full expected result, and the name of a row tells directly which case differs.

I do not want to change the existing rows by giving them an expiry. The rows with `std::nullopt` still have a purpose, because an absent expiry means that key expiry is disabled, and that is a real state. If I replaced it, I would gain one case and lose another. So the new cases stand next to the old ones, and every present expectation is kept.

The expected texts need care, because I must not assert anything that the program does not already promise. Each title, detail and fix is one that the tables already expect for the same state and language without an expiry. Where I leave out the health lines, as for "Stopped", the detail is the fixed sentence without the trailing "\nstopped". The row for "running" with no health lines already has a detail of that form, with only the state word differing.

For the disconnected result I use two different state words, "Stopped" with the flag false and "Starting" with the flag true. The detail quotes the word, so a check that replaced it with something about the key would fail in either language. For the offline result, one of the rows keeps a health line, "no route", because the detail is then put together from two parts and an expiry might slip in between them or after them.

The comment in the connected table has to grow with this. It now speaks of "this outcome" and an expired key, which fits a single row. With the new rows it should cover the whole table and a valid key as well. The failure table needs a similar remark, and the logged-out rows deserve one of their own: an expired key can be the very thing that logs Tailscale out, so a reader may otherwise wonder why the expected text does not mention it.

Nothing outside the tests has to change. The helpers already accept an expiry, since `TailscaleState::running` takes it as its third argument. The new rows go through the same comparison of whole `CheckResult` values as the others, so level, title, detail, advice and the absence of a settings link are all fixed. I expect the rows to pass with the program as it stands, because they follow from the documented rule and from texts that are already expected, but that still has to be confirmed by running them.

@@ -97,6 +97,10 @@
 // One billion Unix seconds fell in 2001, so a key with this expiry has expired on whatever day the
 // tests run.
 const Time anExpiryLongPast = timeFromUnixSeconds(1'000'000'000);
+
+// Four billion Unix seconds fall in 2096, so a key with this expiry is still valid when the tests
+// run.
+const Time anExpiryFarAhead = timeFromUnixSeconds(4'000'000'000);
 
 } // namespace
 
@@ -270,7 +274,16 @@
         {"connected ja", tailscaleFacts(TailscaleState::running("Running", true)), Lang::ja,
          nowResult(CheckID::tailscale, Level::ok, "Tailscale 接続中",
                    "Tailscale のネットワークにつながっています。")},
-        // The key belongs to its own check: an expired one does not change this outcome.
+        // The key belongs to its own check: neither an expired one nor one that is still valid
+        // changes the outcomes in this table.
+        {"connected, expired key ja",
+         tailscaleFacts(TailscaleState::running("Running", true, anExpiryLongPast)), Lang::ja,
+         nowResult(CheckID::tailscale, Level::ok, "Tailscale 接続中",
+                   "Tailscale のネットワークにつながっています。")},
+        {"connected, key still valid",
+         tailscaleFacts(TailscaleState::running("Running", true, anExpiryFarAhead)), Lang::en,
+         nowResult(CheckID::tailscale, Level::ok, "Tailscale is connected",
+                   "This Mac is connected to your tailnet.")},
         {"connected, key expiry not read here",
          tailscaleFacts(TailscaleState::running("Running", true, anExpiryLongPast)), Lang::en,
          nowResult(CheckID::tailscale, Level::ok, "Tailscale is connected",
@@ -282,6 +295,19 @@
          nowResult(CheckID::tailscale, Level::warn, "Tailscale reports a warning",
                    "This Mac is connected to your tailnet.\nDNS is not working\nClock is off",
                    "Open Tailscale from the menu bar and read the warning.")},
+        {"connected with a warning, expired key",
+         tailscaleFacts(TailscaleState::running("Running", true, anExpiryLongPast,
+                                                {"DNS is not working"})),
+         Lang::en,
+         nowResult(CheckID::tailscale, Level::warn, "Tailscale reports a warning",
+                   "This Mac is connected to your tailnet.\nDNS is not working",
+                   "Open Tailscale from the menu bar and read the warning.")},
+        {"connected with a warning, key still valid ja",
+         tailscaleFacts(TailscaleState::running("Running", true, anExpiryFarAhead, {"DNS 警告"})),
+         Lang::ja,
+         nowResult(CheckID::tailscale, Level::warn, "Tailscale が警告を出している",
+                   "Tailscale のネットワークにつながっています。\nDNS 警告",
+                   "メニューバーの Tailscale を開いて、警告の内容を確かめます。")},
         {"connected with a warning ja",
          tailscaleFacts(TailscaleState::running("Running", true, std::nullopt, {"DNS 警告"})),
          Lang::ja,
@@ -319,6 +345,23 @@
          nowResult(CheckID::tailscale, Level::fail, "Tailscale is offline",
                    "Tailscale is running but is not connected to your tailnet.\nno route",
                    offlineFixEn)},
+        // The key's expiry changes neither the level nor the text of a failure: the rows that set
+        // one expect the same wording as those without.
+        {"offline, expired key",
+         tailscaleFacts(TailscaleState::running("Running", false, anExpiryLongPast)), Lang::en,
+         nowResult(CheckID::tailscale, Level::fail, "Tailscale is offline",
+                   "Tailscale is running but is not connected to your tailnet.", offlineFixEn)},
+        {"offline, key still valid",
+         tailscaleFacts(TailscaleState::running("Running", false, anExpiryFarAhead)), Lang::en,
+         nowResult(CheckID::tailscale, Level::fail, "Tailscale is offline",
+                   "Tailscale is running but is not connected to your tailnet.", offlineFixEn)},
+        {"offline with a health line, expired key ja",
+         tailscaleFacts(TailscaleState::running("Running", false, anExpiryLongPast, {"no route"})),
+         Lang::ja,
+         nowResult(CheckID::tailscale, Level::fail, "Tailscale がオフライン",
+                   "Tailscale は動いていますが、Tailscale のネットワークにつながっていません。\nno "
+                   "route",
+                   "ネットの接続を確かめてから、メニューバーの Tailscale でつなぎ直します。")},
         {"offline ja",
          tailscaleFacts(TailscaleState::running("Running", false, std::nullopt, {"no route"})),
          Lang::ja,
@@ -333,6 +376,23 @@
          nowResult(CheckID::tailscale, Level::fail, "Tailscale needs you to log in",
                    "Tailscale is logged out. This Mac cannot be reached until you log in again.",
                    loginFixEn)},
+        // An expired key can be what logs Tailscale out, but saying so is left to the key's own
+        // check.
+        {"logged out, expired key",
+         tailscaleFacts(TailscaleState::running("NeedsLogin", false, anExpiryLongPast)), Lang::en,
+         nowResult(CheckID::tailscale, Level::fail, "Tailscale needs you to log in",
+                   "Tailscale is logged out. This Mac cannot be reached until you log in again.",
+                   loginFixEn)},
+        {"logged out, key still valid",
+         tailscaleFacts(TailscaleState::running("NeedsLogin", false, anExpiryFarAhead)), Lang::en,
+         nowResult(CheckID::tailscale, Level::fail, "Tailscale needs you to log in",
+                   "Tailscale is logged out. This Mac cannot be reached until you log in again.",
+                   loginFixEn)},
+        {"logged out, expired key ja",
+         tailscaleFacts(TailscaleState::running("NeedsLogin", false, anExpiryLongPast)), Lang::ja,
+         nowResult(CheckID::tailscale, Level::fail, "Tailscale にログインが必要",
+                   "Tailscale からログアウトした状態です。ログインし直すまで届きません。",
+                   "メニューバーの Tailscale からログインします。")},
         {"logged out ja",
          tailscaleFacts(TailscaleState::running("NeedsLogin", false, std::nullopt, {"logged out"})),
          Lang::ja,
@@ -347,6 +407,20 @@
                    "not the same as being connected, and this Mac cannot be reached over Tailscale "
                    "as it stands.\nstopped",
                    connectFixEn)},
+        {"stopped, expired key",
+         tailscaleFacts(TailscaleState::running("Stopped", false, anExpiryLongPast)), Lang::en,
+         nowResult(CheckID::tailscale, Level::fail, "Tailscale is disconnected",
+                   "Tailscale is not connected (its state is \"Stopped\"). The app being open is "
+                   "not the same as being connected, and this Mac cannot be reached over Tailscale "
+                   "as it stands.",
+                   connectFixEn)},
+        {"starting, key still valid ja",
+         tailscaleFacts(TailscaleState::running("Starting", true, anExpiryFarAhead)), Lang::ja,
+         nowResult(
+             CheckID::tailscale, Level::fail, "Tailscale が切断されている",
+             "Tailscale は接続していません（状態は「Starting」）。アプリが開いていても、接続は"
+             "別です。このままでは Tailscale 経由で届きません。",
+             "メニューバーの Tailscale で接続（Connect）を選びます。")},
         {"state word compared case-sensitively",
          tailscaleFacts(TailscaleState::running("running", true)), Lang::en,
          nowResult(CheckID::tailscale, Level::fail, "Tailscale is disconnected",
